Applying a preset is meant to leave alone any parameter that already holds the preset's value, so that the host sees only real changes. That is not guaranteed today. Float parameters store their own units, and reading them back on the 0 to 1 scale involves rounding that the "already there" check does not account for. Applying the same preset again can therefore send a gesture and a value for a control that does not move. Applying a preset twice in a row should send nothing the second time. Real changes, defaults and the bypass exception stay as they are.

The promise at stake is the one in the comment inside apply: a parameter already at its target gets no gesture, so the host sees only real changes. The code keeps it with a single comparison. It takes getValue, subtracts the target, and opens a gesture when the difference exceeds 1.0e-7f. Both numbers are on the 0 to 1 scale, so the comparison looks fair, but the two numbers are not produced in the same way.

The target comes either from getDefaultValue or from one call of convertTo0to1 on the preset's value. The value read back has made a longer trip. When apply writes a target, a JUCE float parameter converts it with convertFrom0to1 and stores the result in its own units. getValue then converts that stored number back to the 0 to 1 scale. So the readback has gone through two more conversions than the target, and each of them rounds in single precision.

On a skewed range those conversions go through exponentials and logarithms, which makes exact agreement less likely. The program has such ranges: DovaParams declares a delaySkew of 0.30102998 and a centerSkew of 0.33192158. Delay is also the control that the presets move most often, and center ties with polarity for second.

The tolerance leaves little room for this. Between 0.5 and 1, neighbouring floats are about 6.0e-8 apart, so 1.0e-7 covers a difference of one float step but not of two. Whether a particular control crosses that line depends on its range, on any step size it has, and on the math library of the platform. I cannot promise that it happens for a given factory preset, but nothing in the check rules it out either.

Suppose a target is 0.6 and the parameter, once written, reads back two float steps away from it. The difference is about 1.19e-7, which is greater than 1.0e-7, so the present check calls it a change. Writing 0.6 again stores exactly the same number and reads back exactly the same way. The preset therefore never settles for that control, and every further application sends another begin, value and end to the host.

The obvious remedy is a larger tolerance, such as 1.0e-6f. I decide against it because it would be another guess at how much the conversions lose, and it would also widen the band in which a genuine small difference is ignored. Comparing in the parameter's own units has a similar problem, since a sensible margin in hertz is not a sensible margin in milliseconds.

The parameter itself can answer the question precisely. If I take the target through convertFrom0to1 and then convertTo0to1, I get the position that a float parameter reports after the target has been written. Comparing getValue with that position asks whether another write would make any difference. In the 0.6 example the current value and this expected readback are the same number, so the difference is 0 and no gesture is sent.

The direct comparison with the target still has to stay beside the new one. A parameter that has not been written since it was created holds its default directly, so it can match the target while the round trip of the target lands slightly elsewhere. If I replaced the old comparison instead of extending it, I could introduce gestures where there are none today. With both accepted, at the same 1.0e-7f, the new check can only leave out writes that the old one would have made.

Real changes are not affected. After "Bass / Flip the Bus", polarity is at 1, and "Init" sends it to its default, which is presumably 0. The difference is 1 against both the target and its round trip, so the gesture is sent as before. For an on/off parameter the positions 0 and 1 should convert to themselves, so the second comparison adds nothing there. The test for bypass comes earlier in the loop and stays where it is.

I want the decision to read as two separate questions: where the preset wants a parameter, and whether the parameter is already there. Small file-local helpers give each question its own place and leave apply with the skip, the decision and the gesture. The target lookup keeps its behaviour, including starting from the default and letting the later value win if an id is listed twice, and its explanation moves along with it. Nothing in the DovaPresets interface needs to change for this.

The comments need some care as well. The old remark that both sides are on the 0 to 1 scale is true, but it hides the very difference that causes the problem. The tolerance should say what it covers and what it does not. The opening comment of the file should mention that converting to that scale and back is inexact. The sample-count delays, such as 100.0f / 44.1f, deserve a short remark too, because a reader may assume that they come back bit for bit.

Callers notice one thing only: applying a preset to parameters that already hold it no longer produces redundant gestures or host notifications. The processor applies the front entry, "Init", to its parameter tree, so a repeated reset benefits in the same way. Since a skipped write would have stored the same value to within the existing tolerance, the sound and the stored values should not depend on whether it happens.

A test should apply each preset twice with a listener on every parameter and expect no gesture and no value from the second call. The factory values alone may not reach a bad rounding case on a given machine, so I would also build presets with a sweep of delay and center values and require the same silence. A companion check should switch between two presets with different centers, such as 60 Hz and 300 Hz, and expect one gesture for center, so that the new check cannot pass by suppressing too much.

@@ -3,6 +3,10 @@
  * that it moves, in the parameters' own units; apply returns the others to their defaults, except
  * bypass. The position in the list is the program number the host sees, while the menu has its own
  * order, derived from the category in front of " / " in each name.
+ *
+ * A float parameter stores its value in its own units, while the host and apply work on the 0 to 1
+ * scale. The conversion from one to the other and back rounds, so apply takes that rounding into
+ * account when it decides whether a parameter has to move at all.
  */
 #include "Presets.h"
 
@@ -10,11 +14,25 @@
 
 #include <cmath>
 
+namespace
+{
+    // Positions on the 0 to 1 scale that are no further apart than this count as the same. Floats
+    // between 0.5 and 1 are about 6.0e-8 apart, so this covers one float step there, not the
+    // rounding of a whole conversion; isAlreadyAt deals with that.
+    constexpr float positionTolerance = 1.0e-7f;
+
+    bool samePosition (float a, float b)
+    {
+        return std::abs (a - b) <= positionTolerance;
+    }
+}
+
 // Inserting or reordering entries changes the program numbers. "Init" must stay first, because
 // resetToDefaults applies the front entry and sets program 0.
 const std::vector<DovaPresets::Preset>& DovaPresets::all()
 {
-    // Sample-count delays are counted at 44.1 kHz and divided in single precision.
+    // Sample-count delays are counted at 44.1 kHz and divided in single precision. They need not
+    // come back from the 0 to 1 scale bit for bit, which isAlreadyAt allows for.
     static const std::vector<Preset> presets {
         { "Init", {}, "Every control at rest; the track passes unchanged." },
         { "Bass / DI to Amp", { { DovaParams::delay, 2.0f } },
@@ -96,6 +114,44 @@
     return order;
 }
 
+namespace
+{
+    // Where the preset wants the parameter, on the 0 to 1 scale. Starting from the default is what
+    // clears the previous preset: "Bass / DI to Amp" sets delay to 2 ms and puts rotate, trim and
+    // the rest back to rest. If an id were listed twice, the later value would win.
+    float targetPosition (const DovaPresets::Preset& preset, const juce::RangedAudioParameter& param)
+    {
+        auto target = param.getDefaultValue();
+
+        for (const auto& [id, value] : preset.values)
+            if (param.paramID == id)
+                target = param.convertTo0to1 (value);
+
+        return target;
+    }
+
+    // The position that a float parameter reports after target has been written to it: the write
+    // converts to the parameter's own units, and getValue converts back.
+    float positionAfterWriting (const juce::RangedAudioParameter& param, float target)
+    {
+        return param.convertTo0to1 (param.convertFrom0to1 (target));
+    }
+
+    // True when writing target would not move the parameter.
+    bool isAlreadyAt (const juce::RangedAudioParameter& param, float target)
+    {
+        const auto current = param.getValue();
+
+        // A parameter that still holds its initial default has made no round trip, so it is
+        // compared with the target itself.
+        if (samePosition (current, target))
+            return true;
+
+        // One that was written before has made the round trip, and so must the target.
+        return samePosition (current, positionAfterWriting (param, target));
+    }
+}
+
 // Changes parameters only. The callers set the program number, clear the user preset name and
 // suspend undo recording around the call.
 void DovaPresets::apply (const Preset& preset, juce::AudioProcessorValueTreeState& apvts)
@@ -107,18 +163,11 @@
         if (ranged == nullptr || ranged->paramID == DovaParams::bypass)
             continue;
 
-        // Starting from the default is what clears the previous preset: "Bass / DI to Amp" sets
-        // delay to 2 ms and puts rotate, trim and the rest back to rest. If an id were listed
-        // twice, the later value would win.
-        auto target = ranged->getDefaultValue();
+        const auto target = targetPosition (preset, *ranged);
 
-        for (const auto& [id, value] : preset.values)
-            if (ranged->paramID == id)
-                target = ranged->convertTo0to1 (value);
-
-        // Both sides are on the 0 to 1 scale. A parameter already at its target gets no gesture,
-        // so the host sees only real changes.
-        if (std::abs (ranged->getValue() - target) > 1.0e-7f)
+        // A parameter already at its target gets no gesture, so the host sees only real changes
+        // and applying the same preset again sends nothing.
+        if (! isAlreadyAt (*ranged, target))
         {
             ranged->beginChangeGesture();
             ranged->setValueNotifyingHost (target);
